The places database that `PlacesFixture` builds can contradict itself. Linking the same URL twice writes two `moz_places` rows, each with a `foreign_count` of 1, where a real profile keeps one place and counts its bookmarks. A tag can therefore never point at the same place as the bookmark it belongs to. An item added directly under `kRoot` also takes position 0, which the menu root already holds. Links to an already stored URL should share its place with a correct count, and new children of `kRoot` should come after the built-in roots. Tests need data they can trust.

`PlacesFixture` exists so that tests can read a places database that looks like one from a real profile. Two of its habits break that likeness. `link` creates a place unconditionally, and the position counters know nothing about the rows that the schema itself inserts. In both cases the insert succeeds, so a test gets an inconsistent file and no hint that anything is wrong.

The first cause is at the top of `link`. It takes `m_nextPlace++` before it looks at the URL, then inserts a `moz_places` row with a literal `foreign_count` of 1. The comment above it even states that each call makes a new place for a URL added before. In a real profile a place stands for a URL, and several bookmarks refer to it through `fk`. The fixture cannot produce that shape through `link` at all.

Tags are where this matters most. A tag is a folder under the tags root, and its child refers to the same place as the ordinary bookmark. Suppose a test links one URL in the menu, adds a folder under `kTags`, and links the same URL there. Today the menu bookmark gets id 7 and place 1, the folder gets id 8, and the tagged entry gets id 9 and place 2. Both places hold the same URL and each claims one reference. A reader that matches tags by `fk` would find no relation between them.

With the new behaviour the second `link` finds place 1. It raises that row's `foreign_count` from 1 to 2 and gives bookmark 9 an `fk` of 1. The bookmark ids, titles and positions are the same as before, because `add` still assigns them in the same way. What differs is that there is one place row instead of two, and that a later URL gets place 2 instead of place 3.

The second cause is in `add`, which takes the position from `m_positions[parent]++`. A folder that the hash has not seen starts at 0. That is right for a new folder and for the empty roots, but wrong for `kRoot`. The schema already inserts five children of id 1, at positions 0 to 4. Calling `folder(kRoot, ...)` on a new fixture therefore writes position 0, the same as the menu root. Two siblings then tie, and the order a reader gets from sorting by position is undefined between them. The header promises that items are added last in their folder, so this is a plain contradiction.

I can correct the counter by setting the entry for `kRoot` to 5 in the constructor, but that adds another number that must agree with the roots in `kSchema`. Instead I read the largest position per parent once, after the schema has run, and seed `m_positions` with the value after it. The roots give the entry 5 for parent 1 and the entry 1 for parent 0. The menu, the toolbar and the other empty roots have no row in that result, so they still start at 0.

Another option is to ask the database for the next position on every `add`. That would also follow rows which a test inserts by hand. However, it costs an extra query per item, and it would leave `m_positions` unused in a class whose header does not change here. Only the built-in roots are wrong today, so seeding is enough.

For the places, a URL-to-id hash in the object would be the obvious memory. It would need a new member in the header, and it could go stale, since `connectionName()` lets a test alter rows behind the fixture's back. A `SELECT` on `moz_places` always reads the current rows and needs no new state. If a test has written several places with one URL itself, the lowest id is taken, so the choice is stable.

That lookup needs an index. Without one, each `link` would scan all places, and filling a fixture would take quadratic time. The benchmarks under `bench/browsers` fill fixtures through `link`, so this is a real concern. I add a plain index on `url` to `kSchema`. I do not make it unique, because a test that writes a duplicate place directly should still be able to. The index makes the file somewhat larger but changes no column. Code that reads places by id probably does not notice it.

Null URLs need a moment's thought. A null `QString` is bound as NULL, and in SQL `url = NULL` is not true for any row. Such links therefore never find a place and still get a new one on each call, as they do today. An empty but non-null URL is an ordinary value, so two links with it share a place. The comparison is exact, so URLs that differ in case or by a trailing slash stay separate places.

`link` now has a lookup, an update and an insert, and the constructor has a lookup as well. Repeating the prepare, bind, exec and `qFatal` sequence for each would bury the logic, so I put it into one local helper that returns the query. The helper takes a word for the step, which keeps the existing message "fixture insert failed" for both inserts. It also checks `prepare`, whose result is ignored today, so a statement that fails to prepare stops there with its own error.

The lifetime of those queries matters, because a connection must not be removed while a query still uses it. The query in `findPlace` ends when that function returns, the one in the constructor ends with the constructor, and the results that `add` and `link` ignore are temporaries. None of them can outlive a call, so `close()` probably needs no attention.

Transactions keep their meaning. Inside `begin()` and `commit()` the lookup runs on the same connection, so it sees places that are not committed yet and sharing works there too. Outside a transaction, a repeated link commits an update and an insert, where a new link commits two inserts. The comment above `begin()` speaks of inserts only, so I reword it to speak of statements.

A test should link one URL twice, once in the menu and once in a folder under `kTags`. It should expect one `moz_places` row, a `foreign_count` of 2 and equal `fk` values, while a different URL gets its own row with a count of 1. A second test should add two folders under `kRoot` and expect positions 5 and 6, and an item in the menu should still start at 0. Tests that compare only titles and URLs through the join on `fk` should get the same result as before, since both bookmarks still resolve to the same URL.

@@ -3,8 +3,9 @@
  * Bookmarks file written from a constant, and the text of a profiles.ini. The database fixture
  * keeps only its connection's name and looks the connection up for each query. Its public adders
  * go through one private insert, which takes ids and positions from counters in the object, so a
- * folder must be added before its children, which need its id. Failed queries end the program
- * through qFatal, so callers have no errors to check.
+ * folder must be added before its children, which need its id. The position counters start after
+ * the roots that the schema inserts, and links to one URL share one place, as in a real profile.
+ * Failed queries end the program through qFatal, so callers have no errors to check.
  */
 #include "support/BrowserFixtures.h"
 
@@ -44,12 +45,44 @@
     "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent, position)",
     "CREATE UNIQUE INDEX moz_bookmarks_guid_uniqueindex ON moz_bookmarks (guid)",
     "CREATE UNIQUE INDEX moz_places_guid_uniqueindex ON moz_places (guid)",
+    // link() looks each URL up, which would scan the whole table without this. It is not unique,
+    // so a test can still write two places with one URL by its own query.
+    "CREATE INDEX moz_places_urlindex ON moz_places (url)",
     // The roots, as a new profile has them.
     "INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) VALUES "
     "(1, 2, 0, 0, '', 'root________'), (2, 2, 1, 0, 'menu', 'menu________'), "
     "(3, 2, 1, 1, 'toolbar', 'toolbar_____'), (4, 2, 1, 2, 'tags', 'tags________'), "
     "(5, 2, 1, 3, 'unfiled', 'unfiled_____'), (6, 2, 1, 4, 'mobile', 'mobile______')",
 };
+
+// Runs one statement with `values` bound in order and returns the query, so that its rows can be
+// read. `what` names the step in the message when it fails. The returned query uses the
+// connection, so it must be gone before the connection is removed.
+QSqlQuery run(const QString& connection, const char* what, const QString& sql,
+              const QVariantList& values = {})
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qFatal("fixture %s failed: %s", what, qPrintable(query.lastError().text()));
+    return query;
+}
+
+// The id of the place that holds `url`, or 0 when there is none; places are numbered from 1. A
+// null `url` is bound as NULL, which equals nothing in SQL, so it never finds a place.
+qint64 findPlace(const QString& connection, const QString& url)
+{
+    QSqlQuery query = run(connection, "lookup",
+                          QStringLiteral("SELECT id FROM moz_places WHERE url = ? "
+                                         "ORDER BY id LIMIT 1"),
+                          {url});
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
 
 } // namespace
 
@@ -64,6 +97,13 @@
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
     for (const char* sql : kSchema)
         exec(QString::fromUtf8(sql));
+    // The schema has put the other roots into kRoot already, so the next child of kRoot must come
+    // after them. Reading the positions back saves a count that would have to agree with kSchema.
+    QSqlQuery last = run(m_name, "lookup",
+                         QStringLiteral("SELECT parent, MAX(position) FROM moz_bookmarks "
+                                        "GROUP BY parent"));
+    while (last.next())
+        m_positions.insert(last.value(0).toLongLong(), last.value(1).toInt() + 1);
 }
 
 PlacesFixture::~PlacesFixture()
@@ -95,25 +135,19 @@
 qint64 PlacesFixture::add(int type, qint64 parent, const QString& title, qint64 place)
 {
     const qint64 id = m_nextId++;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    query.prepare(QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, "
-                                 "title, guid, dateAdded, lastModified) VALUES (?, ?, ?, ?, ?, "
-                                 "?, ?, 0, 0)"));
-    query.addBindValue(id);
-    query.addBindValue(type);
     // Places are numbered from 1, so 0 can stand for "no place" and stores a NULL fk, as folders
     // and separators have.
-    query.addBindValue(place > 0 ? QVariant(place) : QVariant());
-    query.addBindValue(parent);
-    // A folder not seen before starts at 0 in the hash, so its children get 0, 1, 2 in the order
-    // they are added.
-    query.addBindValue(m_positions[parent]++);
-    query.addBindValue(title);
+    const QVariant fk = place > 0 ? QVariant(place) : QVariant();
+    // The constructor has set the counter of each folder that the schema fills. Any other folder
+    // starts at 0 in the hash, so its children get 0, 1, 2 in the order they are added.
+    const int position = m_positions[parent]++;
     // The number is padded to seven characters, so id 7 gives "item______7". Since ids differ, the
     // unique index on guid holds.
-    query.addBindValue(QStringLiteral("item%1").arg(id, 7, 10, QLatin1Char('_')));
-    if (!query.exec())
-        qFatal("fixture insert failed: %s", qPrintable(query.lastError().text()));
+    const QString guid = QStringLiteral("item%1").arg(id, 7, 10, QLatin1Char('_'));
+    run(m_name, "insert",
+        QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid, "
+                       "dateAdded, lastModified) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+        {id, type, fk, parent, position, title, guid});
     return id;
 }
 
@@ -122,21 +156,26 @@
     return add(2, parent, title, 0);
 }
 
-// Writes two rows, the place and then the bookmark whose fk points at it. Each call makes a new
-// place, even for a URL added before. The place has a title of its own, so a reader that takes the
-// wrong one shows "page title".
+// Sees to the place first and then writes the bookmark whose fk points at it. A URL added before
+// keeps its one place, whose foreign_count goes up with each bookmark, so a link in a tag's folder
+// shares the place of the bookmark it tags. The place has a title of its own, so a reader that
+// takes the wrong one shows "page title".
 qint64 PlacesFixture::link(qint64 parent, const QString& title, const QString& url)
 {
-    const qint64 place = m_nextPlace++;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    query.prepare(QStringLiteral("INSERT INTO moz_places (id, url, title, guid, foreign_count) "
-                                 "VALUES (?, ?, ?, ?, 1)"));
-    query.addBindValue(place);
-    query.addBindValue(url);
-    query.addBindValue(QStringLiteral("page title"));
-    query.addBindValue(QStringLiteral("place%1").arg(place, 7, 10, QLatin1Char('_')));
-    if (!query.exec())
-        qFatal("fixture insert failed: %s", qPrintable(query.lastError().text()));
+    qint64 place = findPlace(m_name, url);
+    if (place > 0) {
+        run(m_name, "update",
+            QStringLiteral("UPDATE moz_places SET foreign_count = foreign_count + 1 "
+                           "WHERE id = ?"),
+            {place});
+    } else {
+        place = m_nextPlace++;
+        const QString guid = QStringLiteral("place%1").arg(place, 7, 10, QLatin1Char('_'));
+        run(m_name, "insert",
+            QStringLiteral("INSERT INTO moz_places (id, url, title, guid, foreign_count) "
+                           "VALUES (?, ?, ?, ?, 1)"),
+            {place, url, QStringLiteral("page title"), guid});
+    }
     return add(1, parent, title, place);
 }
 
@@ -145,8 +184,9 @@
     add(3, parent, QString(), 0);
 }
 
-// Without this SQLite commits after each insert. Closing before commit() loses the rows added
-// since, and a second begin() inside the transaction fails and ends the program.
+// Without this SQLite commits after each statement that writes, which is twice for a link. Closing
+// before commit() loses the rows added and the counts raised since, and a second begin() inside
+// the transaction fails and ends the program.
 void PlacesFixture::begin()
 {
     exec(QStringLiteral("BEGIN"));
